Some command-line errors are correct but don't point to the mistake. A misspelled or shortened option is only called unknown, even when one real option is clearly close. When a value is forgotten and the option after it is refused as that value, the message complains about the value and not about the gap. --script with --record is refused because of --headless, which the user may never have typed. In these three cases the message should hint at the likely slip, so that the line can be corrected without reading --help. What is accepted or refused must stay as it is.

parse_options() stops at the first mistake and leaves one line in `error`. In run.cpp the caller passes that line to fail() with status 2, so the text is probably all that the user gets. It therefore has to carry the correction, and in three places it stops short although the parser already knows more.

The first place is the lookup. When find_option() returns nullptr, the message is "unknown option", the quoted name and "(see --help)". For `--fsp 30` that gives "unknown option '--fsp' (see --help)", and the user has to search the help for a name that was nearly right. The table holds every valid name, so the program can do this search itself.

The second place is the call to `apply`. An option that needs a value takes the next argument whatever it looks like, through `value = argv[++i]`. With `--fps --headless` the text "--headless" is handed to --fps as its value. The refusal then probably quotes "--headless" as a bad value, which is true but misleading, because the real mistake is that the number was left out.

The third place is the final check. It refuses `out.headless` together with a non-empty `out.record`, and its message blames --headless. However, --script sets `o.headless = true` as well, so `--script s.txt --record r.txt` is refused on account of an option that does not appear on the line. Someone who reads the message literally looks for a --headless to delete and finds none.

I want to keep the present messages as they are and put the hint after them. Scripts or tests may look for the current wording, and a suffix leaves it intact as the beginning of the line. It also keeps the refusal apart from the guess: the first part is a fact, and the hint is only a likely explanation. So `--fsp 30` gives "unknown option '--fsp' (see --help); did you mean '--fps'?".

For the guess itself I look first for a name that begins with what was typed. If exactly one option does, as --fullscreen does for `--full`, that is the answer. An edit distance alone would miss this case, because six letters are missing there and no sensible limit allows that many. If several options share the beginning, as with `--no-`, picking one of them would be arbitrary, so the search goes on to the distance and usually ends there without a result.

The edit distance counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps are worth the extra condition because they are a common typing slip. Without it, `--fsp` would be two edits away from --fps instead of one. The limit is one edit for every three characters after the dashes, so `--fsp` may differ by one edit and an eight-letter name by two. A fixed limit of two would turn many three-letter words into some option.

When two options are equally near, I prefer to say nothing, since a wrong suggestion costs more than a missing one. The loop therefore drops its candidate on a tie and takes a new one only for a strictly smaller distance. The size difference is checked first, because it is a lower bound on the distance. It also means that a very long argument costs next to nothing, as it fails this check against every short name in the table. The subtraction of 2 from the size is safe: only arguments that start with "--" reach the lookup, and the part before an '=' still contains both dashes.

One alternative is to accept a unique abbreviation as the option itself. I reject it because it changes which command lines are valid, and a later option with the same beginning would break lines that used to work. Another is to refuse a value that starts with "--". That would take away file names that are legal today, and it would change results where only the explanation is lacking. The check for a forgotten value therefore runs only after `apply` has already returned false.

That check needs two conditions. `has_value` must be false, because in `--fps=--headless` the user attached the text on purpose and nothing is missing. The refused text must also name one of our options, and I cut it at the first '=' so that `--fps --scale=sharp` is recognised too. A merely wrong value such as `abc` gets no hint. An option whose `apply` accepts the text still succeeds, exactly as it does now. For `--fps --headless` the message then ends with "; is the value of --fps missing?".

For the conflict, a non-empty `out.script` is enough to know that --script was given, and the message then ends with "--headless (which --script implies)". If both --script and --headless are on the line, the addition is still right, because deleting --headless alone would not help. With plain --headless the text stays as it is. The comment beside `o.headless = true` should mention this, since that assignment is what makes the extra words necessary. None of the added texts contains a line break, so the header's promise of a one-line `error` holds, and the suggested names come from our own table and need no escaping.

Tests should pin down the full text for `--fsp` and `--full`, and the unchanged text for a name with nothing near it, such as `--bogus`, and for the ambiguous `--no-`. They should compare `--fps --headless` with `--fps=--headless`, where only the first gets the hint. For the conflict they should cover --record with --script in both orders, and --record with --headless alone. In each of these cases parse_options() must still return false, and a line that is valid today must still return true.

@@ -11,10 +11,12 @@
 
 #include "escape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifndef ZV_VERSION
 // Lets a build that defines no version still compile; --version then prints "zelvora unknown".
@@ -106,7 +108,8 @@
          if (!nonempty(v, "--script", "a file name", e)) return false;
          o.script = v;
          // A script implies a headless run, so --script together with --record is refused by the
-         // check at the end of parse_options() even without --headless.
+         // check at the end of parse_options() even without --headless. The message then says
+         // where the headless run came from.
          o.headless = true;
          return true;
      },
@@ -258,6 +261,62 @@
     for (const OptionEntry& s : kOptions)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// How many single edits turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped. The swap counts as one, so "--fsp" is one edit away from "--fps".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: `row` is being filled for the first i characters
+    // of `a`, `last` belongs to i - 1 and `before` to i - 2, which only a swap looks at.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown `name` was probably meant to be, for the error message only; nullptr
+// when none is near or the choice is not clear. `name` starts with "--".
+const OptionEntry* closest_option(std::string_view name) {
+    // A shortened name first: "--full" can only be the beginning of --fullscreen, while "--no-"
+    // begins several options and settles nothing.
+    const OptionEntry* found = nullptr;
+    int matches = 0;
+    for (const OptionEntry& s : kOptions) {
+        if (std::string_view(s.name).substr(0, name.size()) != name) continue;
+        found = &s;
+        ++matches;
+    }
+    if (matches == 1) return found;
+
+    // Then a misspelling: one edit is allowed for every three characters after the dashes, and
+    // `best` starts just above that limit.
+    found = nullptr;
+    size_t best = (name.size() - 2) / 3 + 1;
+    for (const OptionEntry& s : kOptions) {
+        const std::string_view known = s.name;
+        // The distance is never less than the difference in size, which spares the work for most
+        // of the table and for a very long argument.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > best)
+            continue;
+        const size_t distance = edit_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            found = &s;
+        } else if (distance == best) {
+            found = nullptr; // two are equally near: better no guess than a wrong one
+        }
+    }
+    return found;
 }
 
 // Puts the help together: a fixed opening, one entry for each row of the table, then the keys and
@@ -388,6 +447,8 @@
         const OptionEntry* opt = find_option(name);
         if (!opt) {
             error = "unknown option '" + printable(name) + "' (see --help)";
+            if (const OptionEntry* meant = closest_option(name))
+                error += std::string("; did you mean '") + meant->name + "'?";
             return false;
         }
         // Tests has_value, not the text, so "--help=" is refused too although its value is empty.
@@ -406,11 +467,19 @@
             // or pass it to the program.
             value = argv[++i];
         }
-        if (!opt->apply(out, value, error)) return false;
+        if (!opt->apply(out, value, error)) {
+            // In "--fps --headless" the refused value is really the next option, so the number was
+            // forgotten. A value attached with '=' was meant as one and gets no such hint.
+            if (!has_value && find_option(value.substr(0, value.find('='))))
+                error += std::string("; is the value of ") + opt->name + " missing?";
+            return false;
+        }
     }
     // Checked after the loop, so that the order of the two options does not matter.
     if (out.headless && !out.record.empty()) {
         error = "--record writes what happens in the window; it cannot be used with --headless";
+        // The user may have given only --script and would look for a --headless in vain.
+        if (!out.script.empty()) error += " (which --script implies)";
         return false;
     }
     // --help and --version have only set their fields by now. Parsing went on past them, so a
